Loading and saving a string list holds the whole file in memory several times over. A load keeps all the raw bytes, then the full decoded text, beside the lines cut from it, and a save builds the full text and its full encoded copy before anything is written. For large files this costs far more memory than the list itself.

Both should work through the file a part at a time. The resulting lines, the recorded encoding and the saved bytes must stay exactly as they are today. A save may reach the stream as several writes.

ReadRest appends chunks of 64 KiB to one string until Read returns zero or a negative count, so nothing is decoded before the whole rest of the stream is in memory. LoadFromStream then decodes that string into one std::u16string and hands it to SetText, which needs every line as a string of its own. The same characters therefore exist in up to three forms.

The two overloads differ in how long those forms live. The detecting one stores the decoded text in a local variable, so the bytes are released before SetText runs. The one with a given encoding nests ReadRest inside DecodeTextAs inside SetText, and temporaries live until the end of the full expression, so bytes, text and lines all exist together. Take a 100 MB file in a single-byte ANSI code page. The bytes take 100 MB, the UTF-16 text 200 MB and the characters of the lines about 200 MB again, so that overload peaks near 500 MB. Only the last 200 MB are what the caller asked for.

Saving has the same shape. EncodeText receives the result of Text(), and the encoded string is complete before WriteBuffer is called once. For the same file that is 200 MB of text plus 100 MB of bytes on top of the list.

TextEncoding.h already declares what a piecewise load needs. AppendDecodedText decodes bytes in a known encoding without looking for a mark, and its comment says it is meant for text read a block at a time. DetectTextEncoding names the mark and gives its length. So I need no decoder of my own, only a rule for where a block may be cut and a splitter that remembers its state between blocks.

The cut matters because a chunk boundary can fall inside a character. For UTF-16 the rule is an even number of bytes; the header says unpaired surrogates are kept as they are, so a pair split between two blocks simply comes together again in the line. For UTF-8 and ANSI I cut just after the last CR or LF byte. UTF-8 never uses those byte values inside a longer sequence, and the double-byte ANSI code pages do not use them as trail bytes either. The alternative is to inspect UTF-8 lead bytes near the end of a chunk, but that does nothing for ANSI and makes ill-formed input delicate. With the line end included in the block, a broken sequence in front of it is decoded with the same byte after it as today, so it should give the same U+FFFD.

Suppose the first 65536 bytes of an unmarked ANSI or UTF-8 file end with the byte C3, the first half of "é", and the last LF is at offset 65530. Today that does not matter, because everything is joined first. With the new rule, 65531 bytes are decoded and the 5 bytes after the LF wait for the next read, which brings A9. The character is then decoded whole.

The price is that a line without an end has to be collected before it is decoded. A file that is one enormous line still has its bytes held in full, so the saving is for files made of ordinary lines. I do want to avoid quadratic time there. Searching the entire collected string after every read would scan the same bytes again and again, so DecodableLength receives the number of bytes already known to hold no line end and searches only what follows them.

SplitLines takes one complete text and can check for the LF right after a CR. Across blocks that neighbour may not have arrived yet. LineSplitter therefore ends the line at the CR at once and remembers it, and an LF that comes next is skipped as the second half of the same end. The unfinished line is kept between calls. SplitLines becomes a thin use of the same class, so the line rules exist once instead of in two loops that could drift apart.

For an example, take a UTF-16LE file with its mark, then 32766 units of "x", a CR, an LF and a "y", which is 65540 bytes. Today ReadRest gathers all 65540 bytes, they decode to 32769 units, and SplitLines gives two lines, the run of "x" and "y". With blocks, the first chunk less its 2-byte mark is 65534 bytes, or 32767 units, and ends exactly on the CR. The second block starts with the LF. Without the remembered CR it would produce an empty line in between; with it the result is the same two lines.

The other rules carry over. For "a\n\rb" the LF ends "a", the CR ends an empty line and "b" is left for Finish, giving "a", "" and "b" as now. Text after the last line end makes one more line only when it is not empty, so "a\r\n" stays one line and empty text gives none.

The mark needs care at the start. The longest one is three bytes, and Read is allowed to return fewer bytes than asked for, so ReadLines waits until it has three bytes or the stream ends before it calls DetectTextEncoding. When the caller gives no encoding, the detected one is used and handed back. When the caller gives one, a mark is skipped only if it names that same encoding, which is what the header promises for DecodeTextAs. IniFile.cpp loads its files with an explicit encoding, so that path matters as much as detection.

I keep the order of effects in LoadFromStream. All reading and decoding finishes before SetLines is called, so a stream that throws halfway leaves the old lines in place, and encoding_ is assigned last, so a SetLines that throws leaves the old encoding. The file's opening comment says plain text already ends in SetLines, so calling it directly should leave sorted order and duplicate handling as they are. Feeding lines into the list while reading would save a little more, but a failed read would then destroy the old content.

For saving, SaveToStream collects lines until a block has at least 65536 units, then encodes and writes it. Blocks end only after a CR LF, so no surrogate pair is split between two EncodeText calls. Only the first block asks for the mark, and an empty list with WriteBOM on still writes a block, so its file still consists of the mark alone. The visible difference is several WriteBuffer calls instead of one, which means a stream that fails later has already taken the earlier blocks. A single large Write could also stop partway, so callers had no all-or-nothing promise before. Text() and the save share AppendLine, which keeps the CR LF in one place.

Tests should pin equality with the small-file behaviour at the borders. I would load the UTF-16 case above, a UTF-8 file with a two-byte character across offset 65536, a CR-only file and a single line longer than a block, each by detection and with the encoding given. A stream that returns one byte per Read covers the wait for the mark. For saving, a list longer than one block should give the same bytes as EncodeText(list.Text(), encoding, true), with one mark at the front, and an empty list should give just the mark.

@@ -4,8 +4,9 @@
  * the process-wide hook held in an atomic. Add, Find and IndexOf rely on a sorted list staying in
  * CompareStrings order, so SetStrings, Insert and Move call CheckUnsorted first. Plain text and
  * delimited text both end in SetLines, which replaces the lines and, on a sorted list, reproduces
- * the order and duplicate handling of adding them one by one. Loading reads the rest of a stream,
- * decodes it and records the encoding that saving reuses.
+ * the order and duplicate handling of adding them one by one. Loading reads the rest of a stream
+ * block by block, decodes and splits each block as it comes, and records the encoding that saving
+ * reuses. Saving encodes and writes the lines in blocks too, so neither holds the whole file twice.
  */
 #include "platform/StringList.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "platform/Collation.h"
@@ -27,21 +29,49 @@
 // It is atomic so that setting it and reading it from different threads do not race.
 std::atomic<TStringCompareHook> g_compareHook{nullptr};
 
-// A CR LF, a lone LF or a lone CR each ends a line; both steps below run so that CR LF is taken as
-// one end. For "a\n\rb" the LF and the CR that follows are two ends, giving "a", "" and "b". The
-// loop stops once `at` reaches the end, so a trailing line end adds no empty line and empty text
-// gives no lines.
+// Cuts a text that arrives in parts into lines; a line or a CR LF may run from one part into the
+// next. A CR LF, a lone LF or a lone CR each ends a line. For "a\n\rb" the LF and the CR that
+// follows are two ends, giving "a", "" and "b".
+class LineSplitter {
+ public:
+  void Add(std::u16string_view part) {
+    size_t at = 0;
+    while (at < part.size()) {
+      // The CR just before has already ended the line, and this LF belongs to it.
+      if (afterCr_ && part[at] == u'\n') ++at;
+      afterCr_ = false;
+      const size_t end = std::min(part.find_first_of(u"\r\n", at), part.size());
+      line_ += part.substr(at, end - at);
+      if (end == part.size()) return;
+      lines_.push_back(std::move(line_));
+      line_.clear();
+      afterCr_ = part[end] == u'\r';
+      at = end + 1;
+    }
+  }
+
+  // Call once, after the last part. A trailing line end adds no empty line, and empty text gives
+  // no lines.
+  std::vector<std::u16string> Finish() {
+    if (!line_.empty()) lines_.push_back(std::move(line_));
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::u16string> lines_;
+  std::u16string line_;
+  bool afterCr_ = false;
+};
+
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
-    lines.emplace_back(text.substr(at, end - at));
-    at = end;
-    if (at < text.size() && text[at] == u'\r') ++at;
-    if (at < text.size() && text[at] == u'\n') ++at;
-  }
-  return lines;
+  LineSplitter splitter;
+  splitter.Add(text);
+  return splitter.Finish();
+}
+
+void AppendLine(std::u16string& text, const std::u16string& line) {
+  text += line;
+  text += u"\r\n";
 }
 
 // Space and every code unit below it, including NUL and the other control characters.
@@ -139,17 +169,52 @@
   return items;
 }
 
-// Reads from the stream's current position in 64 KiB chunks until Read returns zero or a negative
-// count.
-std::string ReadRest(TStream& stream) {
+// Files are read in blocks of this many bytes and written in blocks of about this many UTF-16 units.
+constexpr size_t kBlockSize = 64 * 1024;
+constexpr size_t kLongestMark = 3;
+
+// The length of the front part of `bytes` that can be decoded without what follows: whole units of
+// UTF-16, otherwise all up to the last line end, whose byte is never part of a longer character.
+// The first `searched` bytes are known to hold no line end.
+size_t DecodableLength(std::string_view bytes, size_t searched, TTextEncoding encoding) {
+  if (encoding == teUtf16LE || encoding == teUtf16BE) return bytes.size() - bytes.size() % 2;
+  const size_t end = bytes.substr(searched).find_last_of("\r\n");
+  return end == std::string_view::npos ? 0 : searched + end + 1;
+}
+
+// Reads lines from the stream's current position until Read returns zero or a negative count.
+// Without a given encoding the byte-order mark decides, and `encoding` receives the one found. A
+// mark that names another encoding than the given one is read as text.
+std::vector<std::u16string> ReadLines(TStream& stream, std::optional<TTextEncoding>& encoding) {
+  LineSplitter splitter;
   std::string bytes;
-  char chunk[64 * 1024];
+  std::u16string text;
+  size_t searched = 0;
+  bool started = false;
+  char chunk[kBlockSize];
   for (;;) {
     const int64_t n = stream.Read(chunk, sizeof chunk);
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
-  return bytes;
+    const bool atEnd = n <= 0;
+    if (!atEnd) bytes.append(chunk, static_cast<size_t>(n));
+    if (!started) {
+      // A short read may have brought only a piece of the mark.
+      if (!atEnd && bytes.size() < kLongestMark) continue;
+      size_t markLength = 0;
+      const TTextEncoding marked = DetectTextEncoding(bytes, &markLength);
+      if (!encoding) encoding = marked;
+      if (marked == *encoding) bytes.erase(0, markLength);
+      started = true;
+    }
+    const size_t length = atEnd ? bytes.size() : DecodableLength(bytes, searched, *encoding);
+    if (length > 0) {
+      text.clear();
+      AppendDecodedText(std::string_view(bytes).substr(0, length), *encoding, text);
+      splitter.Add(text);
+      bytes.erase(0, length);
+    }
+    if (atEnd) return splitter.Finish();
+    searched = bytes.size();
+  }
 }
 
 }  // namespace
@@ -413,10 +478,7 @@
 std::u16string TStringList::Text() const {
   // Every line, the last included, gets CR LF, so an empty list gives empty text.
   std::u16string text;
-  for (const Item& item : items_) {
-    text += item.text;
-    text += u"\r\n";
-  }
+  for (const Item& item : items_) AppendLine(text, item.text);
   return text;
 }
 
@@ -493,16 +555,16 @@
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
-  // DecodeText reports the encoding it recognised through `found`, which starts as teAnsi. SetText
-  // runs before encoding_ is set, so if it throws, the old encoding remains.
-  TTextEncoding found = teAnsi;
-  const std::u16string text = DecodeText(ReadRest(stream), &found);
-  SetText(text);
-  encoding_ = found;
+  // ReadLines reports the encoding it recognised through `found`. SetLines runs before encoding_
+  // is set, so if it throws, the old encoding remains.
+  std::optional<TTextEncoding> found;
+  SetLines(ReadLines(stream, found));
+  encoding_ = *found;
 }
 
 void TStringList::LoadFromStream(TStream& stream, TTextEncoding encoding) {
-  SetText(DecodeTextAs(ReadRest(stream), encoding));
+  std::optional<TTextEncoding> given(encoding);
+  SetLines(ReadLines(stream, given));
   encoding_ = encoding;
 }
 
@@ -521,8 +583,21 @@
 void TStringList::SaveToStream(TStream& stream) const { SaveToStream(stream, encoding_); }
 
 void TStringList::SaveToStream(TStream& stream, TTextEncoding encoding) const {
-  const std::string bytes = EncodeText(Text(), encoding, writeBOM_);
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  std::u16string text;
+  bool withMark = writeBOM_;
+  // Blocks end after a line's CR LF, so no surrogate pair is split between two of them.
+  auto writeBlock = [&] {
+    const std::string bytes = EncodeText(text, encoding, withMark);
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    withMark = false;
+    text.clear();
+  };
+  for (const Item& item : items_) {
+    AppendLine(text, item.text);
+    if (text.size() >= kBlockSize) writeBlock();
+  }
+  // An empty list still writes its mark.
+  if (withMark || !text.empty()) writeBlock();
 }
 
 void TStringList::SaveToFile(const std::u16string& fileName) const { SaveToFile(fileName, encoding_); }
